The performance page shows only the figures of the current run. After regenerating it, nobody can tell which benchmarks became slower or faster since an earlier run without comparing JSON files by hand. Let the report take the result files of an earlier run through a repeatable `--baseline FILE` option, and fill a generated block named `changes` with the benchmarks whose time changed clearly, slowest first. Noise between runs must not count as a change, and benchmarks found in only one run should be named. Without the option, the block should simply say there is nothing to compare with.

The program turns one set of results into tables. `main` calls `rewrite` with a single `Results` and with the makers from `tables(meta)`, and a maker receives nothing else to read. The figures of an earlier run therefore have no way into a table. The goals in the tables catch a benchmark that crosses a fixed limit, but a benchmark without a goal, or one that is still well inside its limit, can lose a lot of speed without the page showing it.

The command line has no room for an earlier run either. The parser knows `doc`, `instructions` and the keys of `meta`, so `--baseline old.json` ends in the "unknown option" message and exit code 2. Passing the old file as a plain input is no answer, because the overview comment says that `load` adds each input to one `Results`. The two runs would be mixed under the same benchmark names, and a comparison needs them apart.

So I want a second `Results`, filled by the same `load` and handed to `tables` beside `meta`. Reusing `load` means that the earlier files go through the same parsing and the same error handling as the current ones. The option can be repeated, because a run may be split over several result files, just as the plain arguments are.

I pass the earlier run to `tables` and leave the `Maker` type alone. A maker takes one `const Results&`, and only one table needs the second set. Adding a parameter to `Maker` would force every other table to accept an argument it ignores. The maker for `changes` captures a copy of the earlier results, in the same way that other makers already hold a copy of `meta`. The comment above `tables` has to mention this, because the earlier results must then be complete before the call too.

The main question is when a difference counts. Comparing medians alone would mark almost every benchmark, since two runs on a shared machine never agree exactly. Pairing repetitions by index does not help either, because repetition 3 of today has nothing to do with repetition 3 of last week. I therefore compare the ranges: a benchmark is slower only when its shortest repetition now takes longer than its longest repetition before.

Range separation is not enough on its own. A run with a single repetition has a range of one point, so any difference at all would separate the two. I add a second condition that the slower median is at least 1.05 times the other. "Faster" is the same test with the two runs swapped, so exchanging the current and the earlier files exactly exchanges the verdicts.

Here is one example. The earlier repetitions are 100, 102 and 104 µs with a median of 102, and the current ones are 110, 112 and 115 µs with a median of 112. The shortest current repetition, 110, lies above 104, and 112 is more than 1.05 times 102, which is 107.1. The benchmark gets a row with the ratio 1.10 and the verdict "**slower**". Today the same request stops at the unknown option.

A second example shows the noise case. With the same earlier run and current repetitions of 103, 108 and 112 µs, the median of 108 is about 1.06 times the old one. However, 103 is not above 104, so the ranges overlap and the benchmark is only counted as having no notable change. With single repetitions of 100 and 103 µs the ranges do not overlap, but 103 is below 105, so that is not reported as a change either.

The clock matters as well. `Results` keeps CPU time and wall time separately, and a threaded benchmark compared by the CPU time of one thread would hide the work of the others. Google Benchmark puts `/real_time` or `/manual_time` into the run name when a benchmark is not timed by CPU time. I choose the map from that part of the name and mark those figures "(wall)". This avoids keeping a hand-written list of names that would have to follow the benchmarks.

A `Run` keeps a median of 0 until one has been read. Dividing by it would put an infinite ratio on the page, so a run without a positive median is treated as if it were absent on that side. A benchmark timed only in the current run is named under "Only in this run", and one timed only in the earlier run is named under "Only in the earlier run". Names are matched exactly, so a benchmark whose arguments or fixed iteration count changed appears in both lists. That is honest, since it no longer measures the same thing.

The rows are sorted by ratio, largest first, so the worst regression is at the top and the best improvement at the bottom. Listing unchanged benchmarks would bury the few rows that matter, so they appear only as a number in the opening sentence. That sentence also gives the date and host of the earlier run, and it says so when the host differs from the current one, because ratios between two machines mean little.

When no earlier file is given, the block holds one sentence saying so. An error would be stricter, but a page that contains the block could then not be regenerated on a machine without old results. The check is whether the context is still null, because reading a file sets it. A baseline file that contains no benchmarks is therefore still treated as a given run, and every current benchmark with a median is listed as found only in this run.

The usage text, the comment about accepted options, the overview comment and the header of the file need to mention the new option, because they would otherwise describe a program that takes only one run. Pages without a `changes` block should come out as before, since the other makers neither receive nor read the earlier results. An earlier file that cannot be read makes `load` throw inside the existing `try`, so the page is then left as it was.

Tests should pin down both examples above, the same pair with the files swapped, and a single repetition on each side of the 1.05 limit. They should also cover a benchmark present in only one run, one with `/real_time` in its name whose CPU and wall times move in opposite directions, and an earlier run split over two `--baseline` options. A last case runs the program without the option on a page that has the block and expects the single sentence and exit code 0.

@@ -14,6 +14,10 @@
 // them (the notes) is kept as written. A block with no table, or a table
 // whose benchmark is missing from the results, is an error that names it,
 // and the page is then left as it was.
+//
+// With --baseline FILE, given once for each result file of an earlier run,
+// the table named changes lists the benchmarks that became slower or faster
+// since that run. Without the option the block says that there is none.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +38,8 @@
 
 // Merges benchmark result files into one table of runs, renders Markdown tables from it and
 // splices them into a page. main collects the options into meta, then load adds each input to one
-// Results, and rewrite walks the page and calls the maker that tables has registered under a
+// Results (and each file of an earlier run to a second one), and rewrite walks the page and calls
+// the maker that tables has registered under a
 // block's name. Makers look runs up by name when they are called, so loading has to be finished
 // before rewriting starts. Times are kept in seconds until duration turns them into text. Errors
 // travel as exceptions up to main, which writes the page after the whole new text exists.
@@ -300,13 +305,96 @@
     }
 };
 
+// How many times longer a median has to be before two runs of the program count as different.
+constexpr double kNotable = 1.05;
+
+// The shortest and the longest repetition. A run without repetitions stands on its median alone.
+struct Range {
+    double low = 0, high = 0;
+};
+Range range(const Run& x) {
+    Range r{x.median, x.median};
+    for (double v : x.repetitions)
+        if (!std::isnan(v)) r.low = std::min(r.low, v), r.high = std::max(r.high, v);
+    return r;
+}
+
+// Whether a is clearly slower than b, where the two come from different runs of the program. Their
+// repetitions cannot be paired by index as in ratio, so the whole ranges have to lie apart.
+bool slower(const Run& a, const Run& b) {
+    return range(a).low > range(b).high && a.median >= b.median * kNotable;
+}
+
+// The library puts the clock into the name of a benchmark that is not timed by its CPU time.
+bool wallTimed(const std::string& name) {
+    return name.find("/real_time") != std::string::npos || name.find("/manual_time") != std::string::npos;
+}
+
+// The run of exactly that name, by the clock of its benchmark; null when it is absent or has no
+// median to compare.
+const Run* timed(const Results& r, const std::string& name) {
+    const auto& m = wallTimed(name) ? r.wall : r.runs;
+    auto it = m.find(name);
+    return it != m.end() && it->second.median > 0 ? &it->second : nullptr;
+}
+
 using Maker = std::function<std::string(const Results&)>;
 
 // Nothing is looked up here: each maker reads the results when rewrite calls it. A benchmark
 // absent from the results is therefore an error only if the page has a block that needs it. Makers
-// that use meta hold a copy, so meta has to be complete before this call.
-std::map<std::string, Maker> tables(const std::map<std::string, std::string>& meta) {
+// that use meta or baseline hold a copy, so both have to be complete before this call.
+std::map<std::string, Maker> tables(const std::map<std::string, std::string>& meta, const Results& baseline) {
     std::map<std::string, Maker> t;
+
+    t["changes"] = [baseline](const Results& r) {
+        // The context stays null until load has read a file.
+        if (baseline.context.is_null()) return std::string("No earlier run was given to compare with.\n");
+        std::vector<std::pair<double, std::vector<std::string>>> changed;  // by ratio
+        std::string added, gone;
+        int up = 0, down = 0, steady = 0;
+        auto list = [](std::string& names, const std::string& name) {
+            names += (names.empty() ? "`" : ", `") + name + "`";
+        };
+        for (const auto& entry : r.runs) {
+            const std::string& name = entry.first;
+            const Run* now = timed(r, name);
+            const Run* before = timed(baseline, name);
+            if (!now) continue;
+            if (!before) {
+                list(added, name);
+                continue;
+            }
+            bool worse = slower(*now, *before), better = slower(*before, *now);
+            if (!worse && !better) {
+                ++steady;
+                continue;
+            }
+            ++(worse ? up : down);
+            double q = now->median / before->median;
+            const std::string clock = wallTimed(name) ? " (wall)" : "";
+            changed.push_back({q, {"`" + name + "`", duration(before->median) + clock, duration(now->median) + clock,
+                                   fixed(q, 2), worse ? "**slower**" : "faster"}});
+        }
+        for (const auto& entry : baseline.runs)
+            if (timed(baseline, entry.first) && !timed(r, entry.first)) list(gone, entry.first);
+        // The worst regression comes first; equal ratios stay in the order of their names.
+        std::stable_sort(changed.begin(), changed.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        Table tb{{"benchmark", "earlier run", "this run", "ratio", "verdict"}, {}};
+        for (const auto& c : changed) tb.rows.push_back(c.second);
+
+        std::string date = baseline.context.value("date", "?"), host = baseline.context.value("host_name", "?");
+        bool sameHost = host == r.context.value("host_name", "?");
+        std::string s = "Compared with the run of " + date.substr(0, 10) + " on `" + host + "`" +
+                        (sameHost ? "" : " (**not the machine of this run**)") + ": " + std::to_string(up) +
+                        " slower, " + std::to_string(down) + " faster, " + std::to_string(steady) +
+                        " without a notable change (the repetitions of the two runs overlap, or the medians differ "
+                        "by less than " + fixed((kNotable - 1) * 100, 0) + " %).\n";
+        if (!changed.empty()) s += "\n" + tb.text();
+        if (!added.empty()) s += "\nOnly in this run: " + added + ".\n";
+        if (!gone.empty()) s += "\nOnly in the earlier run: " + gone + ".\n";
+        return s;
+    };
 
     // The at() calls on meta rely on main having entered these keys with "?" as their default; an
     // option that was not given shows up as a question mark.
@@ -668,11 +756,11 @@
 // has been replaced.
 int main(int argc, char** argv) {
     // These keys are also the list of accepted options: the parser below takes a name it finds
-    // here and rejects others apart from doc and instructions.
+    // here and rejects others apart from doc, instructions and baseline.
     std::map<std::string, std::string> meta = {{"build", "?"}, {"cpu", "?"}, {"cpus", "?"}, {"load-before", "?"},
                                                {"load-after", "?"}, {"repetitions", "?"}};
     std::string docPath, instructionsPath;
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs, baselines;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--", 0) == 0) {
@@ -685,6 +773,7 @@
             std::string key = a.substr(2), value = argv[++i];
             if (key == "doc") docPath = value;
             else if (key == "instructions") instructionsPath = value;
+            else if (key == "baseline") baselines.push_back(value);  // may be repeated
             else if (meta.count(key)) meta[key] = value;
             else {
                 std::cerr << "voltarine_bench_report: unknown option " << a << "\n";
@@ -696,7 +785,8 @@
     }
     if (docPath.empty() || inputs.empty()) {
         std::cerr << "usage: voltarine_bench_report --doc FILE [--build TYPE --cpu N --cpus LIST --load-before L "
-                     "--load-after L --repetitions R --instructions COUNTS] RESULTS.json...\n";
+                     "--load-after L --repetitions R --instructions COUNTS --baseline EARLIER.json...] "
+                     "RESULTS.json...\n";
         return 2;
     }
     try {
@@ -709,7 +799,10 @@
             while (lines >> name >> value) meta["instructions." + name] = value;
         }
         std::string doc = readFile(docPath);
-        std::string updated = rewrite(doc, docPath, results, tables(meta));
+        // Kept apart from results, since both hold the same benchmark names.
+        Results baseline;
+        for (const auto& in : baselines) load(in, baseline);
+        std::string updated = rewrite(doc, docPath, results, tables(meta, baseline));
         // The new text goes to a neighbour of the page first. Being in the same folder, it can be
         // renamed over the page in one step, and a failed write does not touch the page.
         std::string tmp = docPath + ".new";
